The header of the correlation functions says that a row with a missing value in a listed column, or with a missing weight, takes no part in the results. The tests hardly hold the program to that: the partial, weighted and weighted partial forms are never given a missing value, and the simple form is checked only for its coefficient and its row count. Please test for all four forms that such rows leave the matrix, the statistics and the test table unchanged. For simple correlations, also test that a missing value in an unlisted column does not drop its row.

The header of these functions makes one promise for all four forms: rows with a missing value in a listed column, or with a weight that is missing or not above 0, are left out. That rule decides which numbers enter every sum, so an error in it shifts the means, the variances, the coefficients and the p-values together. The partial and weighted tests work only with complete observations or with weights that are present, so nothing in them would notice a missing cell entering a sum.

The simple form is in a better state, but only partly. The test that ends just before `PerfectAndUndefinedCorrelationsStopNothing` is about whether the test table is made, and its last check is that `Test` is empty. It asks for no statistics table, so a mean taken over each column's own valid values, instead of over the complete rows, would pass it.

The most direct way to state the rule is as an invariance. I take a matrix of complete rows, append rows that must be left out, and require the same three results. This needs no new reference numbers, which would have to come from another statistics program and be copied in with many digits. The neighbouring tests already pin absolute values for some of these data, such as the r = 0.8 stated above `AB`, so the comparison has something solid to rest on.

The alternative is to write M into some existing data and compute fresh expected values for each form. I decide against it because one missing cell in one column tests only that column, and every further column would need its own set of constants. With the invariance, one added row per column covers each listed column, the adjusting column and the weight column in a single call.

The added rows need care. `WithIncompleteRows` copies the matrix and its column names, then appends one row for each position in `Cols`. Each such row has M in that column and 50 in all the others. The value 50 lies far from the small numbers in the data, so a row that is wrongly counted moves the results well beyond the tolerance. It is also a valid positive weight, so in the weighted forms a row with a missing x cannot be dropped merely because of its weight.

`AB` gives a concrete case. Its columns are a = 1..5 and b = (2, 1, 4, 3, 5), and the two appended rows are (M, 50) and (50, M). Leaving both rows out keeps the mean of a at 3 and r at 0.8. An implementation that skipped missing values column by column would average 1, 2, 3, 4, 5 and 50, and report about 10.83 as the mean of a. As far as I can tell no present check would catch that, whereas the new comparison fails on "Media".

The weighted partial form shows the same effect in a divisor. The weights in `AdjustedData` are 1, 2, 1, 3, 1, 2, 1, which sum to 11, and there is one adjusting column. The header gives the divisor as the sum of weights - 1 - q, so it is 9 here. If the row with a missing x were skipped for x but its weight were still added, the sum would be 61 and the divisor 59, and "Variancia" would come out far too small. I use unequal weights so that this case does not reduce to the unweighted one.

The rule also has an opposite side: only listed columns count. I add a case for the simple correlations where a third column c is missing in rows 1 and 5 but is not among the columns asked for. The result must equal that of `AB`. If those rows were dropped, only three rows would remain, and the header says the test table is made only when more than 3 rows were used. The comparison would then stop at the check that all three results exist.

For the comparison itself, `ExpectSameTable` takes two `TqxMatrix` references, because the correlation matrix, the statistics and the test data set all derive from that class. It requires equal sizes first, then compares every element through `ExpectValue`. That helper accepts a missing value only where one is expected and otherwise uses the tolerance of this file. In the test data set the variable names and the significance are probably stored as level codes. Both calls list the same columns in the same order, so equal codes are what I expect there.

Each function returns its matrix and fills two output pointers, so comparing two calls means handling six pointers. I group the three results of one call in `TResults`, and `ExpectSameResults` asserts that all of them exist on both sides before it dereferences any. Without that assertion, two calls that both give no table would crash the run or, with a softer guard, count as equal.

The appended rows do not disturb the size limits, because the base data are already large enough without them. The partial form needs q < NRows - 2, and with seven complete rows and q = 1 that holds. The t statistic there has N - q - 2 degrees of freedom, which is 4 for the seven complete rows. If N included the three incomplete rows, it would be 7, and both "T" and "Valor_p" would differ. So the comparison also pins the row count that the test uses.

Nothing outside the tests has to change, since the header already describes this behaviour and I only hold the functions to it. The existing cases keep their data and their checks. `AdjustedData` serves both partial forms: the unweighted call simply does not list column w, and the weighted call names it as column 4 and gets one more row whose weight is missing.

@@ -33,6 +33,19 @@
   return A;
 }
 
+// A copy of A followed by one row per position in Cols: missing in that column, 50 in the others.
+std::unique_ptr<TqxGeneral> WithIncompleteRows(const TqxGeneral& A, const std::vector<int>& Cols) {
+  const int NRows = A.GetNRows();
+  auto B = std::make_unique<TqxGeneral>(NRows + static_cast<int>(Cols.size()), A.GetNCols());
+  B->SetName(A.GetName());
+  for (int j = 1; j <= A.GetNCols(); ++j) {
+    B->SetColName(j, A.GetColName(j));
+    for (int i = 1; i <= NRows; ++i) B->Set(i, j, A.Get(i, j));
+    for (std::size_t k = 0; k < Cols.size(); ++k) B->Set(NRows + static_cast<int>(k) + 1, j, Cols[k] == j ? M : 50.0);
+  }
+  return B;
+}
+
 void ExpectValue(double Expected, double Actual, const std::string& What) {
   if (IsMissValue(Expected)) {
     EXPECT_TRUE(IsMissValue(Actual)) << What << ": expected missing, got " << Actual;
@@ -57,6 +70,31 @@
   for (std::size_t k = 0; k < E.Values.size(); ++k)
     ExpectValue(E.Values[k], Test.Get(Row, NumCols[k]), Test.GetColName(NumCols[k]));
   EXPECT_EQ(Test.CellAsText(Row, 7), E.Sig);
+}
+
+// The three results of one call.
+struct TResults {
+  std::unique_ptr<TqxSymmetric> Corr;
+  std::unique_ptr<TqxGeneral> Stats;
+  std::unique_ptr<TqxDataSet> Test;
+};
+
+void ExpectSameTable(const TqxMatrix& Expected, const TqxMatrix& Actual, const std::string& What) {
+  SCOPED_TRACE(What);
+  ASSERT_EQ(Actual.GetNRows(), Expected.GetNRows());
+  ASSERT_EQ(Actual.GetNCols(), Expected.GetNCols());
+  for (int i = 1; i <= Expected.GetNRows(); ++i)
+    for (int j = 1; j <= Expected.GetNCols(); ++j)
+      ExpectValue(Expected.Get(i, j), Actual.Get(i, j), Expected.GetColName(j) + " in row " + std::to_string(i));
+}
+
+// Both calls made all three results, with equal values.
+void ExpectSameResults(const TResults& Expected, const TResults& Actual) {
+  ASSERT_TRUE(Expected.Corr && Expected.Stats && Expected.Test);
+  ASSERT_TRUE(Actual.Corr && Actual.Stats && Actual.Test);
+  ExpectSameTable(*Expected.Corr, *Actual.Corr, "correlation matrix");
+  ExpectSameTable(*Expected.Stats, *Actual.Stats, "statistics");
+  ExpectSameTable(*Expected.Test, *Actual.Test, "test");
 }
 
 // a = 1..5, b = (2, 1, 4, 3, 5): r = 0.8.
@@ -111,6 +149,21 @@
   R = Correlations(*Data({{"a", {1, 2, 3, M}}, {"b", {2, 1, 4, 3}}}), *Ints({1, 2}), false, Stats, Test);
   ASSERT_TRUE(R);
   EXPECT_FALSE(Test);
+}
+
+TEST(Correlations, IncompleteRowsAreLeftOutOfEveryResult) {
+  TResults Whole, Spoiled;
+  Whole.Corr = Correlations(*AB(), *Ints({1, 2}), true, Whole.Stats, Whole.Test);
+  Spoiled.Corr = Correlations(*WithIncompleteRows(*AB(), {1, 2}), *Ints({1, 2}), true, Spoiled.Stats, Spoiled.Test);
+  ExpectSameResults(Whole, Spoiled);
+}
+
+TEST(Correlations, AMissingValueInAnUnlistedColumnKeepsTheRow) {
+  auto D = Data({{"a", {1, 2, 3, 4, 5}}, {"b", {2, 1, 4, 3, 5}}, {"c", {M, 7, 7, 7, M}}});
+  TResults Two, Three;
+  Two.Corr = Correlations(*AB(), *Ints({1, 2}), true, Two.Stats, Two.Test);
+  Three.Corr = Correlations(*D, *Ints({1, 2}), true, Three.Stats, Three.Test);
+  ExpectSameResults(Two, Three);
 }
 
 TEST(Correlations, PerfectAndUndefinedCorrelationsStopNothing) {
@@ -173,6 +226,23 @@
                  "NS"});
 }
 
+// Seven complete rows: x and y, the adjusting column z and unequal weights w.
+std::unique_ptr<TqxGeneral> AdjustedData() {
+  return Data({{"x", {1, 2, 3, 4, 5, 6, 7}},
+               {"y", {2, 1, 4, 3, 6, 5, 8}},
+               {"z", {1, 1, 2, 2, 3, 4, 4}},
+               {"w", {1, 2, 1, 3, 1, 2, 1}}});
+}
+
+TEST(PartialCorrelations, IncompleteRowsAreLeftOutOfEveryResult) {
+  // The adjusting column counts as listed: a row without z is left out too.
+  auto D = WithIncompleteRows(*AdjustedData(), {1, 2, 3});
+  TResults Whole, Spoiled;
+  Whole.Corr = PartialCorrelations(*AdjustedData(), *Ints({1, 2}), *Ints({3}), true, Whole.Stats, Whole.Test);
+  Spoiled.Corr = PartialCorrelations(*D, *Ints({1, 2}), *Ints({3}), true, Spoiled.Stats, Spoiled.Test);
+  ExpectSameResults(Whole, Spoiled);
+}
+
 TEST(PartialCorrelations, TooManyAdjustingColumnsGiveNothing) {
   auto D = Data({{"x", {1, 2, 3, 4}}, {"y", {2, 1, 4, 3}}, {"z", {1, 1, 2, 2}}, {"w", {0, 1, 0, 1}}});
   std::unique_ptr<TqxGeneral> Stats;
@@ -213,6 +283,14 @@
                  "NS"});
 }
 
+TEST(WCorrelations, IncompleteRowsAreLeftOutOfEveryResult) {
+  auto D = WithIncompleteRows(*WeightedData(), {1, 2, 3});   // the last one without a weight
+  TResults Whole, Spoiled;
+  Whole.Corr = WCorrelations(*WeightedData(), *Ints({1, 2}), 3, true, Whole.Stats, Whole.Test);
+  Spoiled.Corr = WCorrelations(*D, *Ints({1, 2}), 3, true, Spoiled.Stats, Spoiled.Test);
+  ExpectSameResults(Whole, Spoiled);
+}
+
 TEST(WCorrelations, ThreeRowsGiveNothing) {
   std::unique_ptr<TqxGeneral> Stats;
   std::unique_ptr<TqxDataSet> Test;
@@ -241,6 +319,14 @@
   ExpectValue(0.683491253644315, Test->Get(1, 6), "Valor_p");
 }
 
+TEST(WPartialCorrelations, IncompleteRowsAreLeftOutOfEveryResult) {
+  auto D = WithIncompleteRows(*AdjustedData(), {1, 2, 3, 4});   // the last one without a weight
+  TResults Whole, Spoiled;
+  Whole.Corr = WPartialCorrelations(*AdjustedData(), *Ints({1, 2}), *Ints({3}), 4, true, Whole.Stats, Whole.Test);
+  Spoiled.Corr = WPartialCorrelations(*D, *Ints({1, 2}), *Ints({3}), 4, true, Spoiled.Stats, Spoiled.Test);
+  ExpectSameResults(Whole, Spoiled);
+}
+
 TEST(WPartialCorrelations, TooFewRowsLeaveTheTestValuesMissing) {
   // Four rows, two adjusting columns: no degrees of freedom for t.
   auto D = Data({{"x", {1, 2, 3, 5}}, {"y", {2, 1, 4, 3}}, {"z", {1, 1, 2, 3}}, {"v", {0, 1, 0, 2}}, {"w", {1, 1, 1, 1}}});
